A bolt whose strip is given a different texture keeps the old texture's measurements. If the length is unchanged, `layBase` returns false, so the height, the thickness factor and the texture coordinates still belong to the previous first frame. Even when the length does change, the v coordinates stay as they were when the strip was made. The plasma bolt switches between two textures, so two looks with different frames cannot both be shown properly. After a texture swap, the next `layBase` should fit the strip to the new first frame and return true. While the frame stays the same, results should not change.

`layBase` decides whether there is work to do from a single comparison: if `length` equals `quad->width` and `bForce` is off, it returns false. The quad's width is the only record of what was laid last. That record is complete only as long as the strip keeps the texture it was made with, because everything else that `layBase` computes comes from the first frame of `strip.texture`: the height, `thicknessFactor` and each `baseU`.

The texture does not always stay the same. `PlasmaArc` assigns `strip()->texture` to either `noise` or `smooth`, depending on its flag, then calls `layBase` without forcing it and returns early when the result is false. A flag change at constant length therefore draws the new image with values derived from the old one. There is a second gap in the loop: it writes x and u into both vertices of a pair but never v. The v edges come only from `makeStrip`, so they remain those of the first texture even when a new length causes a full pass.

Here is an example with a length of 256. Say the first texture's frame is 128 wide and 32 high, with u and v both running from 0 to 1. The first lay gives a `thicknessFactor` of 1.5, a `baseU` of 2 at the last pair and a height of 32. Now the texture changes to one whose frame is 64 wide and 16 high, with u from 0 to 1 and v from 0 to 0.25. Today `layBase(…, 256, …)` returns false and all of those values stay. With the new behaviour it returns true, the factor becomes 2.5, the last `baseU` becomes 4, the height becomes 16, and the v edges become 0 and 0.25.

If the length changes to 128 together with that swap, the present code does run. It gets a factor of 1.5, a last `baseU` of 2 and a height of 16, all correct for the new frame. The v edges are still 0 and 1, however, so the strip shows four times the v range that the frame covers. This is why a better early-return test is not enough on its own, and the loop has to write v as well.

One alternative is for the subclass to pass `bForce` whenever it swaps the texture. That moves the knowledge into each caller, and it would still leave v wrong. Another is to drop the early return entirely, but then unchanged bolts would redo the work on each call and `layBase` would return true where it returns false today. I prefer `layBase` to notice for itself that the frame differs, because it already reads that frame and is the place where the skip is decided.

To notice a difference, it needs a record of the frame laid last. Remembering the texture pointer would need a new member, and it would also treat two textures with identical frames as different. The strip is itself a `Quad`, with its own `pixelRect`, `u0`, `v0`, `u1` and `v1`, and these are the natural place for the record, just as its width already records the length. `Quad::copyTextureRect` looks like a ready-made way to fill them, but it also rebuilds the quad, which would overwrite the strip's vertices. I copy the five fields directly instead.

Both the rectangle and the coordinates have to be compared. Two whole-image textures can share u and v from 0 to 1 and still differ in pixel width, and the width drives both the thickness and the repeat of the texture. Conversely, equal rectangles on images of different sizes have different coordinates. According to its header, `Quad` takes its size from the texture rectangle, so an equal `pixelRect` should mean an equal width and height. Exact float comparison is right here, because the recorded values are plain copies and no arithmetic has touched them.

`makeStrip` should fill the record as well, since it already takes u and v from the first frame. Otherwise the first `layBase` would depend on whatever the `Quad` constructor leaves in those fields. With the record set there, a strip that keeps its texture takes the same early return as before, under the same condition on length. Writing v on each pass is harmless in that case, because it stores the values that `makeStrip` already put there. `LightningArc`, which forces the pass when `bow` is not zero, gets the same numbers as today.

For `PlasmaArc`, a true result after a swap means that it goes on to recompute the amplitudes and call `finishShape`. The amplitude depends on the pair's position and the length, so at constant length it comes out the same. The strip's own rectangle and coordinates are probably read only when a quad is rebuilt or maps pixels to u and v, which a bolt does not appear to do, but that is worth checking in `Quad`. The header comment on `layBase` mentions only the length as the reason for a false result, and its wording should be extended separately.

A test should lay a strip, swap in a texture with a different first frame and call `layBase` again with the same length. It should expect true, the new factor and height, and new u and v values in both vertices of each pair, and then false from a third identical call. A second case should change length and texture together and check v. A third should swap between two textures with identical frames and expect false, with `thicknessFactor` untouched.

@@ -2,13 +2,15 @@
  * Builds and animates a textured strip of vertex pairs for a bolt. A subclass calls makeStrip
  * first, then layBase and finishShape when the shape changes, and writhe to move the pairs around
  * their resting places. The ArcPair array belongs to the caller and must hold n entries, the same
- * n the strip was made with.
+ * n the strip was made with. A subclass may also give the strip another texture; the next layBase
+ * then fits the strip to the first frame of that texture, even when the length is the same.
  */
 #include "effects/ArcEffect.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "graphics/PixelRect.h"
 #include "graphics/Quad.h"
 #include "graphics/Texture.h"
 
@@ -16,6 +18,28 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 const Quad& firstFrame(const Quad& strip) { return *static_cast<const Quad*>(strip.texture->frames.front()); }
+
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether the strip was last fitted to a frame like this one. Both halves are needed: whole images
+// of different sizes share their coordinates, and equal rectangles on textures of different sizes
+// do not.
+bool isFittedTo(const Quad& strip, const Quad& frame) {
+  return sameRect(strip.pixelRect, frame.pixelRect) && strip.u0 == frame.u0 && strip.v0 == frame.v0 &&
+         strip.u1 == frame.u1 && strip.v1 == frame.v1;
+}
+
+// Keeps the frame's rectangle and coordinates in the strip's own fields, for isFittedTo.
+// Quad::copyTextureRect would also rebuild the quad and so overwrite the strip's vertices.
+void recordFrame(Quad& strip, const Quad& frame) {
+  strip.pixelRect = frame.pixelRect;
+  strip.u0 = frame.u0;
+  strip.v0 = frame.v0;
+  strip.u1 = frame.u1;
+  strip.v1 = frame.v1;
+}
 }  // namespace
 
 // A single pair would divide by zero, so it is placed at 0. With n = 5, pair 1 lies at 0.25.
@@ -26,6 +50,9 @@
 void ArcEffect::makeStrip(Texture* texture, int n) {
   auto* quad = new Quad(texture, 2 * n);
   const Quad& frame = *static_cast<const Quad*>(texture->frames.front());
+  // The vertices below take their u and v from this frame, so it is the one on record until
+  // layBase meets another.
+  recordFrame(*quad, frame);
   for (int i = 0; i < n; i++) {
     float u = frame.u0 + along(i, n) * (frame.u1 - frame.u0);
     // Even vertices take the v0 edge and odd ones the v1 edge; layBase and writhe depend on this
@@ -41,10 +68,12 @@
 
 bool ArcEffect::layBase(ArcPair* pairs, int n, float length, float& thicknessFactor, bool bForce) {
   Quad* quad = strip();
-  // The quad's width doubles as the record of the last length laid, so an unchanged bolt skips the
-  // work and thicknessFactor keeps its old value.
-  if (length == quad->width && !bForce) return false;
   const Quad& frame = firstFrame(*quad);
+  // The quad's width doubles as the record of the last length laid, and its rectangle and
+  // coordinates as the record of the frame. A bolt with the same length and frame skips the work
+  // and thicknessFactor keeps its old value; a texture with another frame lays the strip anew.
+  if (length == quad->width && isFittedTo(*quad, frame) && !bForce) return false;
+  recordFrame(*quad, frame);
   quad->height = frame.height;
   quad->width = length;
   // Thickness grows half as fast as length: twice the frame width gives 1.5, half of it gives
@@ -59,6 +88,10 @@
     Vertex* pair = quad->vertexBuffer.pVertexArray + 2 * i;
     pair[0].x = pair[1].x = pairs[i].baseX;
     pair[0].u = pair[1].u = pairs[i].baseU;
+    // The frame may lie elsewhere on its texture than the one makeStrip saw, so v is laid too,
+    // with the same pairing of even and odd vertices.
+    pair[0].v = frame.v0;
+    pair[1].v = frame.v1;
   }
   return true;
 }
